Live aircraft waiting to be created are sent to the simulator strictly in the order they were queued, one every 50 ticks. With a long queue, an aircraft right beside the user can stay invisible for a minute or more while distant traffic appears first. Waiting live aircraft should appear nearest to the user first, judged by where they are now and not where they were when queued. Distant ones must still get a regular turn, so that nearer arrivals cannot hold them back forever. While the user's position is unknown, the present order should stay. Live creations still go before static ones.

The pacing gives the simulator at most one creation every 50 ticks, and a tick is 10 ms, so a queue of live aircraft drains at two per second. lf_sendLiveCreation takes the front of liveCreateDeque each time and only goes further when a creation lies beyond the reach of the object search. Distance to the user therefore decides whether an aircraft is created at all, but not when.

That matters whenever many aircraft wait at once, which is probably the case at the start of a run or after the user moves to another area. With 200 creations in the deque the last one leaves after about 100 seconds. If it is the aircraft on the neighbouring taxiway, the user looks at an empty place while traffic far away is being created. The slot is the scarce resource here, so the choice belongs at the point where the slot is spent.

I considered changing the order in which lf_requestCreationFromStack takes aircraft from addingStack. That function handles one aircraft per tick, fifty times faster than creations are sent, so the backlog soon sits in the deque and not on the stack. Sorting the stack would also fix an order long before the slot comes. I leave it last in, first out, and only correct its comment, because being taken first from the stack no longer means being sent first.

Keeping the deque itself sorted by distance is the other obvious route. The user and the aircraft both move, so the order would have to be rebuilt for each slot anyway, and the deque would lose the information about who has waited longest. I need that information for fairness. Picking an index and erasing that one element keeps the rest in waiting order.

Pure nearest-first has a known fault: in a busy area new aircraft near the user can keep arriving, and a distant one never gets a slot. So one slot in four goes to the front of the deque. I derive this from the tick counter, with oldestFirstTicks being four times creationSlotTicks, which is 200 ticks. No extra counter is needed, and therefore nothing has to be reset between runs.

This gives a bound. A creation with p others ahead of it loses at least one of them at each oldest-first slot, so it is taken at the latest at its (p+1)th such slot, as long as new creations join at the back, which is probably always so. In the worst case it waits about four times as long as today, which is an acceptable price for a distant aircraft.

The position used for the comparison needs care. The creation carries the position its record had when the command was built, and an aircraft at 480 knots covers more than 13 nautical miles in 100 seconds. Comparing those old positions would rank an approaching aircraft by where it used to be. lf_positionNow therefore looks up the live record and takes the first entry of posStream whose play tick has not passed yet. When all have passed, it takes the last entry.

That is a little less exact than interpolating between two entries, but it is only used for ranking. gf_placeAtPlayTick would interpolate, yet it also writes the record, and I do not want to move every waiting aircraft merely to compare them. The chosen creation still goes through gf_sendingCreation, which sets the position that is really sent. When there is no record, or its stream is empty, the carried position serves.

The user's position comes from engineUserAcData, the engine's own copy, which is taken once a second. Before the first data arrive it is default-constructed, with latitude and longitude both 0. I treat that pair as unknown and fall back to the front of the deque, which is exactly the present order. A user sitting precisely at 0, 0 would get the old order too, which does no harm.

Here is an example with the user at 50.0, 8.0 and three creations waiting in this order before tick 50: A at 51.0, 8.0, about 60 nautical miles away; B at 50.5, 8.0, about 30; and C at 50.02, 8.0, about 1.2. The present lines send A at tick 50, B at tick 100 and C at tick 150. The new lines send C at tick 50, B at tick 100 and A at tick 150, provided that all are within reach and none moves.

The fair turn shows if the same three are still waiting at tick 200. Then 200 % oldestFirstTicks is 0, so A goes first under both versions. At tick 250 the new lines pick C, where the present lines would pick B. Equal distances keep the waiting order, because only a strictly smaller distance replaces the candidate.

The loop in lf_sendLiveCreation stays, since a creation beyond the reach must not use up the slot. I search for the nearest only once per slot, though. If the chosen one is withdrawn, the next index is 0 and the loop carries on from the front as it does now. When the nearest is already out of reach, the others are farther away at this moment, so another search gains little, and repeating it over a long deque inside a single tick would be expensive.

One search costs one gf_findLiveAc call and one gf_distanceNM call per waiting creation, every 50 ticks at most. The lookup is probably a linear scan, so several hundred waiting aircraft mean tens of thousands of cheap comparisons twice a second. I expect that to fit into a tick, but the tick benchmark is the place to check it.

Tests should pin down the A, B, C order for slots starting at tick 50, the oldest going first at tick 200, and waiting order while the user's coordinates are both 0. One more case should give a record a stream that has moved close to the user while its queued position is far away, and expect it to be chosen. In lf_paceSimRequests a static creation still gets a slot only when no live one was sent, so that rule needs no new case.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "ai_traffic/created_objects.h"
@@ -22,6 +25,12 @@
 namespace qdr {
 
 namespace {
+
+// One creation is sent every creationSlotTicks. The slot goes to the live creation nearest to the
+// user, but every oldestFirstTicks to the one that waits longest: nearer aircraft that keep
+// arriving cannot hold a distant one back for good.
+constexpr int64_t creationSlotTicks = 50;
+constexpr int64_t oldestFirstTicks = 4 * creationSlotTicks;
 
 void lf_updateLiveAircraft() {
     bool anyErased = false;
@@ -59,7 +68,28 @@
     return command;
 }
 
-// Last in, first out: the aircraft spawned last is requested first.
+// The user aircraft's position in the engine's copy of its data; none before the first data came
+// (both coordinates are 0 until then).
+std::optional<LatLon> lf_userPosition() {
+    const UserAcData user = engineUserAcData.get();
+    if (user.latitude == 0.0 && user.longitude == 0.0) return std::nullopt;
+    return LatLon{user.latitude, user.longitude};
+}
+
+// About where the aircraft of a waiting creation is at this tick: the received position it is
+// heading for, the last one when all have passed. The creation itself carries the position of
+// the tick at which it was queued, which serves only without a record or received positions.
+LatLon lf_positionNow(const AiCreateCmd& creation, int64_t tick) {
+    const LiveAc* ac = gf_findLiveAc(creation.recordId);
+    if (ac == nullptr || ac->posStream.empty()) return {creation.position.latitude, creation.position.longitude};
+    const auto next = std::find_if(ac->posStream.begin(), ac->posStream.end(),
+                                   [&](const StreamEntry& entry) { return entry.playTick >= tick; });
+    const StreamEntry& entry = next != ac->posStream.end() ? *next : ac->posStream.back();
+    return {entry.latitude, entry.longitude};
+}
+
+// Last in, first out: the aircraft spawned last joins the waiting creations first. Which of those
+// is sent next is decided when a creation slot comes (lf_nextLiveCreation).
 void lf_requestCreationFromStack() {
     if (addingStack.empty()) return;
     const uint32_t trafficId = addingStack.back();
@@ -87,13 +117,42 @@
     }
 }
 
-// The first live creation whose position (where the aircraft is when its object is expected)
-// lies within the object search's reach; those beyond it, before it, are withdrawn. False when
-// none was sent.
-bool lf_sendLiveCreation() {
+// The index in liveCreateDeque of the creation that gets this tick's slot: the one nearest to the
+// user, of several equally near the one that waits longest. The front, which waits longest of
+// all, when it is its turn or while the user's position is not known.
+std::size_t lf_nextLiveCreation(int64_t tick) {
+    if (tick % oldestFirstTicks == 0) return 0;
+    const std::optional<LatLon> user = lf_userPosition();
+    if (!user) return 0;
+    std::size_t nearest = 0;
+    double nearestNm = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < liveCreateDeque.size(); ++i) {
+        const double distanceNm = gf_distanceNM(*user, lf_positionNow(liveCreateDeque[i], tick));
+        if (distanceNm < nearestNm) {
+            nearestNm = distanceNm;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Takes one creation out of liveCreateDeque; the others keep their waiting order.
+AiCreateCmd lf_takeLiveCreation(std::size_t index) {
+    const auto taken = liveCreateDeque.begin() + static_cast<std::ptrdiff_t>(index);
+    AiCreateCmd creation = std::move(*taken);
+    liveCreateDeque.erase(taken);
+    return creation;
+}
+
+// Sends the live creation whose slot this is, provided that its position (where the aircraft is
+// when its object is expected) lies within the object search's reach. One beyond it is withdrawn,
+// and the slot goes to the first within reach from the front on; the nearest is searched only
+// once per slot. False when none was sent.
+bool lf_sendLiveCreation(int64_t tick) {
+    std::size_t next = lf_nextLiveCreation(tick);
     while (!liveCreateDeque.empty()) {
-        AiCreateCmd creation = std::move(liveCreateDeque.front());
-        liveCreateDeque.pop_front();
+        AiCreateCmd creation = lf_takeLiveCreation(next);
+        next = 0;
         LiveAc* ac = gf_findLiveAc(creation.recordId);
         if (ac != nullptr) {
             gf_sendingCreation(*ac, creation);
@@ -121,8 +180,8 @@
         gf_queueAcRemoval(removeDeque.front());
         removeDeque.pop_front();
     }
-    if (tick % 50 != 0) return;
-    if (lf_sendLiveCreation()) return;
+    if (tick % creationSlotTicks != 0) return;
+    if (lf_sendLiveCreation(tick)) return;
     if (!staticCreateDeque.empty()) {
         gf_queueAcCreation(staticCreateDeque.front());
         staticCreateDeque.pop_front();
